The text panes are fixed at 12 pixels, and the user has no way to enlarge or shrink that text. On a dense screen, or for someone with weak eyesight, long word lists and results are tiring to read. Let the user change the text size from inside a pane, with Ctrl+wheel and with Ctrl and plus or minus, and return to the usual size with Ctrl+0. The input, word and result panes should change together and stay between 8 and 48 pixels. The starting size stays 12. Ctrl+wheel over a pane's text then resizes the text instead of scrolling.

Pane builds its font with PixelFont(kPaneFace, 12), sets the PreferNoShaping style strategy on it and passes it to setFont. The 12 is a literal in that one call, and nothing around it offers a way to change the size afterwards. A user who finds the text too small therefore has to magnify the whole screen. Reading word lists and generated text is what these panes are for, so this is a real gap in the window.

It is tempting to rely on what Qt already has. QPlainTextEdit has zoomIn and zoomOut, and it handles Ctrl+wheel itself when the text is read-only. Both work by adding to the font's point size, though, and a font made with a pixel size reports a point size of -1. The sum is then usually not a valid size, and Qt leaves the font alone. So the built-in zoom cannot serve these panes as long as their fonts are sized in pixels.

Switching the panes to a point size would make Qt's zoom usable, but it would also make the starting size depend on the screen's DPI. The parameter of PixelFont is called pixels, and the layout constants I know from the header, such as kStripHeight, are pixel values too. I want the window to open exactly as it does today, so I keep pixel sizes and do the stepping myself.

The stepping goes into a small QObject called PaneZoom, which is installed as an event filter. The alternative is a QPlainTextEdit subclass that overrides wheelEvent and keyPressEvent. Each pane would then hold its own size, and the three would need some way to tell each other about a change. One filter holding one pixels_ value and a list of panes avoids that problem. Pane can also go on returning a plain QPlainTextEdit, which is the type FormWidgets declares.

I want the three panes to share one size. The words extracted from the input and the text generated from them are read side by side, and different sizes would make them harder to compare. A shared size also means that enlarging the input pane prepares the other two before they have any content. Memo2 starts disabled, for example, and it should already have the chosen size when it is switched on.

Keys and wheel turns arrive at different objects. The focused pane receives key presses, whereas a wheel turn over the text goes to the pane's viewport. Watch therefore installs the filter on both. Filters run before the receiver's own handling, so a Ctrl+wheel turn over a disabled pane should zoom as well. That seems right to me, because a reader may want larger text while a pane is still locked.

When the filter handles an event, it also calls accept on it. This matters for the wheel, because Qt offers an unaccepted wheel event to the parent widget next. The viewport's parent is the pane, which the same filter watches, so a single turn could otherwise be counted twice. Events that the filter does not handle go to QObject::eventFilter, which lets them through. Ordinary typing and ordinary scrolling therefore reach the pane as before.

For the wheel, the input values need some care. A classic mouse reports 120 per notch, but touchpads and fine wheels report the same movement in smaller parts. If each event counted as a step, the text would jump several pixels on one swipe. I sum the deltas in wheelDelta_, change the size by one pixel for each full 120, and keep the remainder. If the direction reverses, the remainder is dropped, so the first full notch the other way takes effect at once.

Two examples show the result. With the pane at 12 pixels, one Ctrl+wheel event with a delta of 120 leaves the font at 12 today, and will make it 13. Three events of 40 each also leave it at 12 today. With the filter, the first two bring the sum to 40 and then 80 without changing the size, and the third reaches 120 and gives 13. A single delta of -1200 asks for 2 pixels and is clamped to 8.

The wheel branch requires the modifiers to be exactly Ctrl, and it ignores events whose vertical delta is zero. Sideways movement from a touchpad therefore still reaches the pane, even while Ctrl is held. At a limit the event is still consumed although the size does not change. Otherwise a user who keeps turning past 48 pixels would suddenly find the text scrolling away, which would be worse than nothing happening.

For the keys I compare key codes instead of using QKeySequence::ZoomIn. On both Japanese and US keyboards the plus sign on the main block needs Shift, and the standard binding may not match when Shift is part of the event. I mask out Shift and the keypad flag and then require Ctrl alone, so the main block and the numeric keypad both work. I leave the equals key out on purpose: on a Japanese keyboard it shares a key with minus, and accepting it would enlarge the text where the user might expect it to shrink.

SetPixels is the one place where the size changes. It clamps, returns early when nothing would change, and otherwise copies each pane's current font and alters only its pixel size. Copying keeps the face and the PreferNoShaping strategy that Pane sets, and that strategy matters for the speed of large texts. The early return matters for the same reason, because each setFont makes a pane lay out its document again. I take 8 as the lower limit because kanji below that are barely legible, and 48 as a generous upper one.

Ownership is simple. PaneZoom gets the window as its parent, so it lives in the same Qt parent chain as the panes it points to. If the panes go first, the filter does nothing with their last events, since it touches panes_ only for a wheel turn or a key press. If the filter goes first, Qt drops it from the watched objects. The new constant for the starting size replaces the literal 12 in Pane and is also the value that Ctrl+0 restores, so the two cannot drift apart. One thing still has to be checked elsewhere: a window shortcut on the same keys would take them before the pane does.

A test should build the widgets and first confirm that all three panes start at 12 pixels. It should then send a Ctrl+wheel event of 120 to one viewport and expect 13 in every pane, and send the three parts of 40 and expect a single step. Further cases should cover both limits, Ctrl+0 after several steps, Ctrl+Shift+plus, and a plain wheel turn that leaves the size alone. It is also worth asserting that the font family and style strategy survive a change, and that a button's font does not follow the panes.

@@ -4,20 +4,26 @@
  * them their starting state and returns plain pointers; Qt's parent chain owns the widgets, so the
  * pointers last no longer than the window. Layouts arrange the inside of each panel, but the
  * panels themselves have no geometry until PlacePanels runs. Button positions come from
- * ButtonStrip, which recomputes them whenever it is resized.
+ * ButtonStrip, which recomputes them whenever it is resized. The text size of the three panes is
+ * the user's to change while the window is open; PaneZoom keeps it and applies it to all of them.
  */
 #include "ui/form_widgets.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace nanakamado::ui {
 namespace {
@@ -26,6 +32,14 @@
 // uses must stay identical.
 const QString kPaneFace = QStringLiteral("ＭＳ ゴシック");
 const QString kWindowFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The panes' text size in pixels: at the start and after Ctrl+0, and the limits of zooming.
+constexpr int kPaneTextPixels = 12;
+constexpr int kMinPaneTextPixels = 8;
+constexpr int kMaxPaneTextPixels = 48;
+
+// What Qt reports as the angle delta for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 QFont PixelFont(const QString& face, int pixels) {
     QFont font(face);
@@ -45,7 +59,7 @@
     auto* pane = new QPlainTextEdit(parent);
     pane->setObjectName(QString::fromLatin1(name));
     pane->setAccessibleName(accessibleName);
-    QFont font = PixelFont(kPaneFace, 12);
+    QFont font = PixelFont(kPaneFace, kPaneTextPixels);
     // Laying out a large text twice as fast; fonts with typographic features are still shaped.
     font.setStyleStrategy(QFont::PreferNoShaping);
     pane->setFont(font);
@@ -71,6 +85,78 @@
     button->setEnabled(false);
     return button;
 }
+
+// Changes the text size of the watched panes together, on Ctrl+wheel and on Ctrl with plus, minus
+// or 0. QPlainTextEdit's own zoom works on the point size, which a font sized in pixels lacks.
+class PaneZoom : public QObject {
+public:
+    explicit PaneZoom(QObject* parent) : QObject(parent) {}
+
+    // Keys arrive at the pane and wheel turns at its viewport, so the filter goes on both. The
+    // pane must still have its starting size, kPaneTextPixels.
+    void Watch(QPlainTextEdit* pane) {
+        panes_.push_back(pane);
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel) {
+            handled = HandleWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        // An unaccepted wheel event would go on from the viewport to the pane and count twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels deliver a notch in several parts. The parts are summed, and each
+    // whole notch changes the size by one pixel.
+    bool HandleWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::ControlModifier || delta == 0) return false;
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((delta > 0) != (wheelDelta_ > 0)) wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        SetPixels(pixels_ + wheelDelta_ / kWheelNotch);
+        wheelDelta_ %= kWheelNotch;
+        return true;
+    }
+
+    bool HandleKey(const QKeyEvent& event) {
+        // Many keyboards need Shift for the plus sign, and the numeric keypad sets its own flag.
+        const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus: SetPixels(pixels_ + 1); return true;
+            case Qt::Key_Minus: SetPixels(pixels_ - 1); return true;
+            case Qt::Key_0: SetPixels(kPaneTextPixels); return true;
+            default: return false;
+        }
+    }
+
+    void SetPixels(int pixels) {
+        pixels = std::clamp(pixels, kMinPaneTextPixels, kMaxPaneTextPixels);
+        // Every font change lays out the whole text again, so an unchanged size is not applied.
+        if (pixels == pixels_) return;
+        pixels_ = pixels;
+        for (auto* pane : panes_) {
+            // Starting from the pane's own font keeps its face and style strategy.
+            QFont font = pane->font();
+            font.setPixelSize(pixels_);
+            pane->setFont(font);
+        }
+    }
+
+    std::vector<QPlainTextEdit*> panes_;
+    int pixels_ = kPaneTextPixels;
+    int wheelDelta_ = 0;  // part of a notch not yet turned into a step
+};
 
 // A strip whose buttons keep their distance to all four edges, like anchored controls.
 class ButtonStrip : public QWidget {
@@ -252,6 +338,10 @@
     QWidget::setTabOrder(w.Memo2, w.Button1);
     QWidget::setTabOrder(w.Button1, w.Button11);
 
+    // One zoom for all three panes, so that words and results stay the same size as the input.
+    auto* zoom = new PaneZoom(window);
+    for (auto* pane : {w.Memo1, w.Memo2, w.Memo3}) zoom->Watch(pane);
+
     // At the start only the input pane accepts text; the buttons were created disabled.
     SwitchControl(w.Memo1, true);
     SwitchControl(w.Memo2, false);
